Typed MIDI note names understand sharps but not flats: "Bb3" is read as a plain B and its octave is lost. Accept a lowercase "b" after the note letter as a flat, so that users can type either common spelling and get the right note number.

The cause is in `kNotePattern`. Its first group takes optional digits, an optional letter and an optional "#", and the second group takes a one-digit octave, with or without a sign, or nothing. For "Bb3" the first group stops after "B". The second group cannot start at "b", so it matches as empty. The lookup in `kNoteNames` then finds B at index 11 with octave 0 and returns 0 + 24 + 11 = 35. The user meant 70, so both the pitch and the octave are wrong, and no error is signalled.

The pattern has to accept the flat, because otherwise the octave digit is never reached. I let the first group end in either "#" or "b". The letter class is greedy and comes first, so "b3" still reads as the note B with octave 3 and gives 71, while "bb3" becomes B flat. For the lookup I could add a second table of flat names, but a flat is simply one semitone below its letter. Dropping the "b" from `key` and subtracting 1 from the result covers all seven letters, including Cb and Fb, which a table of black keys would miss.

With the new lines "Bb3" gives 36 + 24 + 11 - 1 = 70, the same as "A#3". "Cb3" gives 36 + 24 + 0 - 1 = 59, which is B2, so the step across the octave boundary needs no special case. "Gb-1" gives -12 + 24 + 7 - 1 = 18. I check for the flat before `key` is converted to upper case, and I accept only the lowercase letter, since that is how the sign is normally written. If digits precede the letter, as in "3b", removing the "b" leaves "3", which matches no name, so the function still reaches the final return with `num`.

The table keeps its sharp names, because flats matter only for reading typed text. Tests should pin down "Bb3", "bb3", "Cb3" and "Gb-1", together with "b3", "C3" and "A#-1" as spellings whose results must not move.

@@ -35,7 +35,9 @@
 // Group 1 is the number and group 2 the unit. Both may be empty, so text without either still
 // matches at its start. "ST" stands before "S" because the first alternative that fits wins.
 const char *const kUnitPattern = "([-+]?[0-9]*\\.?[0-9]+|-INF|) *(ST|HZ|KHZ|DB|S|MS|%|L|R|)";
-const char *const kNotePattern = "([0-9]*[A-G,a-g]?#?) *([\\+|-]?\\d|)";
+// Group 1 is a plain number or a note name and group 2 the octave. The letter is taken before the
+// sign, so "b3" is the note B and "bb3" is B flat. Only a lowercase "b" is a flat.
+const char *const kNotePattern = "([0-9]*[A-G,a-g]?[#b]?) *([\\+|-]?\\d|)";
 
 // The negated comparison also catches NaN, which std::clamp would let through.
 double clamped(double v, double lo, double hi) { return !(v > lo) ? lo : std::min(v, hi); }
@@ -544,13 +546,18 @@
     if (name.empty())
         return octave * 12 + num;
     std::string key = name.substr(0, 2);
+    // The table spells the black keys with sharps only, so a flat is looked up by its letter and
+    // then lowered by one semitone.
+    const long flat = key.size() == 2 && key[1] == 'b' ? 1 : 0;
+    if (flat)
+        key.pop_back();
     for (char &c : key)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (int i = 0; i < 12; ++i) {
         // Octave -2 starts at note 0, hence the 24: "C3" gives 36 + 24 + 0 = 60, and "A#-1" gives
-        // -12 + 24 + 10 = 22.
+        // -12 + 24 + 10 = 22. "Bb3" gives 36 + 24 + 11 - 1 = 70, and "Cb3" gives 59, the B below.
         if (key == kNoteNames[i])
-            return octave * 12 + 24 + i;
+            return octave * 12 + 24 + i - flat;
     }
     return octave * 12 + num;
 }
